Delayed and repeating work on the Qt main queue runs too early once the wait exceeds about 24.8 days, because the wait is silently cut to what an int of milliseconds holds. Waits of any longer length should be honoured in full, for one-off delays and repeating timers alike, and an infinite wait should not fire. Shorter waits should behave as they do now.

Both `QtTimer` and `QtMainQueue::after` hand their wait to Qt through `milliseconds`, which returns an int and saturates at `std::numeric_limits<int>::max()`. That is 2,147,483,647 ms, or about 24.8 days. The saturation avoids an overflow, but the caller gets a shorter wait than it asked for and no sign of it. `MainQueue` promises that `after` runs the work `seconds` from now and that `repeating` runs it every `interval` seconds, so beyond that bound neither promise holds. An infinite wait is affected as well, because it fires after the same 24.8 days.

I split a long wait into legs of at most 24 days. That length fits in the int with room to spare, and it is a whole number of seconds, so the rounding of a very coarse timer does not add up over the full legs. In `after`, a long delay schedules one leg and then calls `after` again with what is left. Each leg uses `context_` as its context object, so a pending delay still dies with the queue, and capturing `this` is safe for the same reason. Polling with a short repeating timer would also work, but it would cause wake-ups for nothing.

The repeating timer needs more care. Calling `setInterval` on a running `QTimer` restarts it, which would make an ordinary timer drift by the delay in handling each timeout. I therefore call it from the timeout handler only when the interval needs more than one leg. The existing callers that repeat every 1, 2 or 30 seconds keep a single, untouched Qt interval. The work may also destroy the timer handle, so the handler prepares the next leg first and calls `work` last, without touching the object afterwards. `work` lives in the connected lambda and not in a member, because destroying the handle would otherwise destroy the function while it runs. The choice of timer type can stay, since an error of 5 % on each leg is still 5 % of the whole interval.

Take a delay of 30 days, which is 2,592,000 seconds. At present it becomes 2,147,483,647 ms, and the work runs about five days early. With legs, it waits 2,073,600 seconds and then the remaining 518,400. A repeating interval of 2 seconds gives 2000 ms now and afterwards, with nothing left over. For an infinite wait, subtracting a leg still leaves infinity, so the work never runs. A NaN interval fails the comparisons and still ends up at the 1 ms minimum.

A test cannot sit through a leg, so the long path has to be checked by reasoning, unless Qt's time can be faked. What a test can pin down is that a short repeating timer fires repeatedly, that its work may destroy the handle from inside the call, that a short delay runs once, and that an infinite delay has not run after a brief spin of the event loop.

@@ -23,21 +23,44 @@
     return ms >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
 }
 
+/// The longest wait given to Qt at once, 24 days: its timers count milliseconds in an int, which
+/// ends at about 24.8 days. A longer wait is made of several legs.
+constexpr TimeInterval longestLeg = 24 * 86400.0;
+
 class QtTimer final : public MainQueue::Timer {
 public:
     QtTimer(TimeInterval interval, TimeInterval tolerance, std::function<void()> work) {
-        timer_.setInterval(std::max(1, milliseconds(interval)));
+        setLeg(interval);
         // Qt has no tolerance in seconds: a coarse timer may fire up to 5 % of its interval away,
         // and a very coarse one rounds to whole seconds. Pick the loosest that stays within it.
         timer_.setTimerType(tolerance >= 1.0               ? Qt::VeryCoarseTimer
                             : tolerance >= interval * 0.05 ? Qt::CoarseTimer
                                                            : Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, std::move(work));
+        QObject::connect(&timer_, &QTimer::timeout, [this, interval, work = std::move(work)] {
+            if (left_ > 0) {
+                setLeg(left_);
+                return;
+            }
+            // Setting the interval restarts the timer; one that fits a single leg keeps its beat.
+            if (interval > longestLeg) {
+                setLeg(interval);
+            }
+            // Last, because the work may destroy this timer.
+            work();
+        });
         timer_.start();
     }
 
 private:
+    void setLeg(TimeInterval wait) {
+        const TimeInterval leg = std::min(wait, longestLeg);
+        left_ = wait - leg;
+        timer_.setInterval(std::max(1, milliseconds(leg)));
+    }
+
     QTimer timer_;
+    /// What remains of the current interval after the running leg.
+    TimeInterval left_ = 0;
 };
 
 } // namespace
@@ -53,6 +76,14 @@
 }
 
 void QtMainQueue::after(TimeInterval seconds, std::function<void()> work) {
+    if (seconds > longestLeg) {
+        // Each leg hangs on the context, so a long delay dies with the queue too.
+        QTimer::singleShot(milliseconds(longestLeg), context_.get(),
+                           [this, left = seconds - longestLeg, work = std::move(work)]() mutable {
+                               after(left, std::move(work));
+                           });
+        return;
+    }
     QTimer::singleShot(milliseconds(seconds), context_.get(), std::move(work));
 }
 
